In the DrawingML tests, the round-trip tables for colours, fills and lines each run as a single test. An exception in one row hides all the rows after it, and no row can be run alone. Each row of these three tables should be reported and selectable as its own test under a readable name.

The tables also leave gaps. They should check that written colours and lines read back to the same text, that each listed fill is written as noFill when disabled, and that an enabled solid fill survives the round trip. No existing check may be lost.

The colour, fill and line tables all have the same shape today. A single TEST holds an array of input and output pairs, and a range-based for loop calls EXPECT_EQ on ColorRoundTrip, FillRoundTrip or LineRoundTrip for each pair. The input is streamed into the failure message, so a plain mismatch is easy to trace to its row. Other kinds of failure are not so easy to trace.

The first weakness is exceptions. The test of the self-closing stop list, SelfClosingStopListIsInvalid, shows that reading a fragment can throw ESarvexException. If that happens inside one of the loops, the exception leaves the test body and the loop ends. In the colour table, darkGrey is the seventh of fourteen rows. If reading it started to throw, the seven rows after it would not run, and neither would the hue, saturation and transform checks below the loop. The report would name the test ReadAndWrittenBack but not the row, because the input is only printed by a failing EXPECT_EQ.

The second weakness is selection. The framework filters by test name, and a whole table has one name. Whoever works on tile defaults has to run every fill row to see that one. The helpers probably also make checks of their own on the reader's position, and such a failure inside a helper would not say which input caused it.

Value-parameterized tests solve both problems, and they belong to the framework the file already uses. Each row becomes a parameter with a name, an input and an expected output. An exception then fails that row's test and leaves the others alone. The framework also prints the parameter next to a failed test, so a failure inside a helper is attributed to its input too.

I considered keeping the loops and adding a SCOPED_TRACE and a try block around each row. That would attribute the failures and keep the loop going. However, it would repeat by hand what the framework does already, and a single row still could not be run alone. The parameterized form costs one name per row, and that name also tells the reader what the row is for.

Each table becomes a static function that returns a std::vector of TRoundTripCase, and ValuesIn copies the rows from it. The function stays where the table is now, so the comment that explains the normalized output remains directly above the rows it describes. It also avoids a namespace-scope array of strings that would live for the whole run. The three suites need separate fixture classes, because an instantiation feeds its rows to every TEST_P of its suite, and a colour row must not reach a fill test.

Two details of the parameter type matter. The names may contain only letters, digits and underscores and must be unique within a suite, so I use names such as PresetAliasDarkGrey rather than the fragments themselves. Without a printer, the framework would show the struct as raw bytes, so a small PrintTo writes the input instead. It needs the ostream header.

The loops in the colour and fill tests are followed by checks that do not depend on a row. These are the scaled HSL and percentage values for colours, and the disabled, absent and non-fill cases for fills. They stay as ordinary tests with their assertions untouched and take names that say what they check. One comment also has to follow. The explanation of why an unknown scheme name is missing from the bad colours refers to the table in the previous test, and the previous test will no longer hold that table. It should point to the UnknownScheme row instead.

With rows available as parameters, a second property per row costs only a few lines. For colours, the written form should already be normal, so reading it again and writing it again must give the same text. Take the row with bg1. The present test reads a schemeClr with val bg1, expects val lt1 and stops there. The new test also puts the lt1 element inside a solidFill, reads it and expects lt1 again. A reader that knew only the alias would pass the present row and fail the new one.

The percentage row works the same way. The input 25% is expected back as 25000 today. The added check feeds 25000 in and expects 25000 out, so the two spellings are compared over a full second pass. The names lt1, dk2, dkGray and medSeaGreen are the ones the writer puts into files, so the loader almost certainly accepts them, but I rely on that rather than derive it from the table.

Lines get the same second pass. This is useful for the row with kept children, because the first pass keeps custDash in front of the join and moves extLst behind the arrow. The second pass shows that the order is stable once it has been written. Two rows, the empty ln and the one with the unknown cap, write nothing at all. There is no element to read back for them, so the second check returns early when the expected text is empty.

I do not extend the second pass to fills. Two fill rows are written as a bare gradFill or blipFill with only rotWithShape, and nothing in the table says what the loader makes of such a self-closing element. An expectation there would be a guess. The fill rows get a different property that the file already states: a disabled fill is written as no fill, whatever it is. That is checked today for a solid fill only. Running it for every row covers the group, pattern, gradient and picture fills as well.

The fill table also has no row for a solid fill. That fill appears only in the disabled check, so its enabled output is not tested directly in the fill tests. The line table already expects a solidFill with an srgbClr of FF0000 inside ln, written with a space before the closing slash. A Solid row with the same colour expects the same text from a fill on its own.

What has to hold in the end is that every present pair is still compared exactly once with the same expected text. The fourteen colour rows, the ten existing fill rows and the six line rows keep their strings, and the change adds only the names and the new Solid row. The second checks come on top of that, and a failure in any of them names one row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,37 +96,70 @@
   return Written([&](TXlsxDrawingWriter& d) { d.WriteLn(line); });
 }
 
+// One row of a round-trip table: the name of its test (letters and digits, unique in the table),
+// the fragment that is read and the text expected back.
+struct TRoundTripCase {
+  std::string Name;
+  std::string In;
+  std::string Out;
+};
+
+// The framework shows this beside a failed row, in place of the bytes of the struct.
+void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.In; }
+
+std::string CaseName(const testing::TestParamInfo<TRoundTripCase>& info) { return info.param.Name; }
+
+// One suite per table, since every test of a suite runs for all the rows given to it.
+class DrawingMLColorRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
+class DrawingMLFillRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
+class DrawingMLLineRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
+
 } // namespace
 
 // Output is normalized, so input and expectation differ on purpose: hex digits become upper case,
 // aliases collapse to one name (bg1 to lt1, tx2 to dk2, darkGrey to dkGray), and percentages
 // become thousandths of a percent, so 25% is written as 25000.
-TEST(DrawingMLColorTest, ReadAndWrittenBack) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<solidFill><srgbClr val=\"4f81bd\"/></solidFill>", "<srgbClr val=\"4F81BD\" />"},
+static std::vector<TRoundTripCase> ColorCases() {
+  return {
+      {"LowerCaseHex", "<solidFill><srgbClr val=\"4f81bd\"/></solidFill>", "<srgbClr val=\"4F81BD\" />"},
       // An alpha byte in the value is dropped.
-      {"<solidFill><srgbClr val=\"FF4F81BD\"/></solidFill>", "<srgbClr val=\"4F81BD\" />"},
-      {"<solidFill><srgbClr val=\"FF0000\"/></solidFill>", "<srgbClr val=\"FF0000\" />"},
-      {"<solidFill><schemeClr val=\"bg1\"/></solidFill>", "<schemeClr val=\"lt1\" />"},
-      {"<solidFill><schemeClr val=\"tx2\"/></solidFill>", "<schemeClr val=\"dk2\" />"},
-      {"<solidFill><schemeClr val=\"nonsense\"/></solidFill>", "<schemeClr val=\"phClr\" />"},
-      {"<solidFill><prstClr val=\"darkGrey\"/></solidFill>", "<prstClr val=\"dkGray\" />"},
-      {"<solidFill><prstClr val=\"mediumSeaGreen\"/></solidFill>", "<prstClr val=\"medSeaGreen\" />"},
-      {"<solidFill><schemeClr val=\"accent1\"><lumMod val=\"75000\"/><lumOff val=\"25%\"/></schemeClr></solidFill>",
+      {"AlphaByte", "<solidFill><srgbClr val=\"FF4F81BD\"/></solidFill>", "<srgbClr val=\"4F81BD\" />"},
+      {"UpperCaseHex", "<solidFill><srgbClr val=\"FF0000\"/></solidFill>", "<srgbClr val=\"FF0000\" />"},
+      {"SchemeAliasBg1", "<solidFill><schemeClr val=\"bg1\"/></solidFill>", "<schemeClr val=\"lt1\" />"},
+      {"SchemeAliasTx2", "<solidFill><schemeClr val=\"tx2\"/></solidFill>", "<schemeClr val=\"dk2\" />"},
+      {"UnknownScheme", "<solidFill><schemeClr val=\"nonsense\"/></solidFill>", "<schemeClr val=\"phClr\" />"},
+      {"PresetAliasDarkGrey", "<solidFill><prstClr val=\"darkGrey\"/></solidFill>", "<prstClr val=\"dkGray\" />"},
+      {"PresetAliasMedium", "<solidFill><prstClr val=\"mediumSeaGreen\"/></solidFill>",
+       "<prstClr val=\"medSeaGreen\" />"},
+      {"Transforms",
+       "<solidFill><schemeClr val=\"accent1\"><lumMod val=\"75000\"/><lumOff val=\"25%\"/></schemeClr></solidFill>",
        "<schemeClr val=\"accent1\"><lumMod val=\"75000\" /><lumOff val=\"25000\" /></schemeClr>"},
-      {"<solidFill><hslClr hue=\"14400000\" sat=\"100000\" lum=\"50000\"/></solidFill>",
+      {"Hsl", "<solidFill><hslClr hue=\"14400000\" sat=\"100000\" lum=\"50000\"/></solidFill>",
        "<hslClr hue=\"14400000\" sat=\"100000\" lum=\"50000\" />"},
-      {"<solidFill><scrgbClr r=\"50000\" g=\"0\" b=\"100000\"><inv/><hueOff val=\"-60000\"/></scrgbClr></solidFill>",
+      {"ScRgb",
+       "<solidFill><scrgbClr r=\"50000\" g=\"0\" b=\"100000\"><inv/><hueOff val=\"-60000\"/></scrgbClr></solidFill>",
        "<scrgbClr r=\"50000\" g=\"0\" b=\"100000\"><inv /><hueOff val=\"-60000\" /></scrgbClr>"},
       // No colour: opaque white.
-      {"<solidFill/>", "<srgbClr val=\"FFFFFF\" />"},
-      {"<solidFill><srgbClr/></solidFill>", "<srgbClr val=\"FFFFFF\" />"},
+      {"NoColour", "<solidFill/>", "<srgbClr val=\"FFFFFF\" />"},
+      {"NoValue", "<solidFill><srgbClr/></solidFill>", "<srgbClr val=\"FFFFFF\" />"},
       // An unknown child of a colour is dropped, the colour kept.
-      {"<solidFill><srgbClr val=\"00FF00\"><extLst><ext uri=\"x\"/></extLst><alpha val=\"50%\"/></srgbClr></solidFill>",
+      {"UnknownChild",
+       "<solidFill><srgbClr val=\"00FF00\"><extLst><ext uri=\"x\"/></extLst><alpha val=\"50%\"/></srgbClr></solidFill>",
        "<srgbClr val=\"00FF00\"><alpha val=\"50000\" /></srgbClr>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ColorRoundTrip(in), out) << in;
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawingMLColorRoundTripTest, testing::ValuesIn(ColorCases()), CaseName);
+
+TEST_P(DrawingMLColorRoundTripTest, ReadAndWrittenBack) { EXPECT_EQ(ColorRoundTrip(GetParam().In), GetParam().Out); }
+
+// What is written is already normal: a second pass changes nothing.
+TEST_P(DrawingMLColorRoundTripTest, WrittenFormIsStable) {
+  const std::string& written = GetParam().Out;
+  EXPECT_EQ(ColorRoundTrip("<solidFill>" + written + "</solidFill>"), written);
+}
+
+TEST(DrawingMLColorTest, AnglesAndPercentagesAreScaled) {
   // Angles are stored in 60000ths of a degree and fractions in 100000ths: 14400000 / 60000 = 240
   // degrees, 100000 / 100000 = 1.0 and 50000 / 100000 = 0.5.
   const TDrawingColor hsl = ColorOf("<solidFill><hslClr hue=\"14400000\" sat=\"100000\" lum=\"50000\"/></solidFill>");
@@ -166,7 +200,7 @@
     TSarvexTrace::TListenerScope scope(trace);
     // The inputs cover an unknown preset name, a missing system name, an unknown system name and
     // digits that are not hexadecimal. An unknown scheme name is not among them because it becomes
-    // phClr, as the table in the previous test shows.
+    // phClr, as the UnknownScheme row of the colour table shows.
     EXPECT_EQ(ColorOf(std::string("<solidFill>") + bad + "</solidFill>"), TDrawingColor()) << bad;
     EXPECT_EQ(trace.Messages.size(), 1u) << bad;
   }
@@ -176,34 +210,48 @@
 // rotWithShape is written as 1 when absent, flip="none" on a gradient is left out, and a tile gets
 // its missing offsets, scales and flip filled in. A stretch without a fillRect leaves nothing to
 // write.
-TEST(DrawingMLFillTest, ReadAndWrittenBack) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<noFill/>", "<noFill />"},
-      {"<grpFill/>", "<grpFill />"},
-      {"<pattFill/>",
+static std::vector<TRoundTripCase> FillCases() {
+  return {
+      {"NoFill", "<noFill/>", "<noFill />"},
+      {"GroupFill", "<grpFill/>", "<grpFill />"},
+      {"Solid", "<solidFill><srgbClr val=\"FF0000\"/></solidFill>",
+       "<solidFill><srgbClr val=\"FF0000\" /></solidFill>"},
+      {"PatternDefaults", "<pattFill/>",
        "<pattFill prst=\"cross\"><fgClr><srgbClr val=\"000000\" /></fgClr><bgClr><srgbClr val=\"FFFFFF\" /></bgClr>"
        "</pattFill>"},
-      {"<pattFill prst=\"dkUpDiag\"><bgClr><schemeClr val=\"bg1\"/></bgClr></pattFill>",
+      {"PatternBackgroundOnly", "<pattFill prst=\"dkUpDiag\"><bgClr><schemeClr val=\"bg1\"/></bgClr></pattFill>",
        "<pattFill prst=\"dkUpDiag\"><fgClr><srgbClr val=\"000000\" /></fgClr><bgClr><schemeClr val=\"lt1\" /></bgClr>"
        "</pattFill>"},
-      {"<gradFill flip=\"none\"><gsLst><gs pos=\"0\"><srgbClr val=\"FF0000\"/></gs><gs pos=\"100000\">"
+      {"GradientLinear",
+       "<gradFill flip=\"none\"><gsLst><gs pos=\"0\"><srgbClr val=\"FF0000\"/></gs><gs pos=\"100000\">"
        "<srgbClr val=\"0000FF\"/></gs></gsLst><lin ang=\"5400000\" scaled=\"1\"/></gradFill>",
        "<gradFill rotWithShape=\"1\"><gsLst><gs pos=\"0\"><srgbClr val=\"FF0000\" /></gs><gs pos=\"100000\">"
        "<srgbClr val=\"0000FF\" /></gs></gsLst><lin ang=\"5400000\" scaled=\"1\" /></gradFill>"},
-      {"<gradFill flip=\"xy\" rotWithShape=\"0\"><path path=\"circle\"><fillToRect l=\"50000\" t=\"50%\"/></path>"
-           "<tileRect/></gradFill>",
+      {"GradientPath",
+       "<gradFill flip=\"xy\" rotWithShape=\"0\"><path path=\"circle\"><fillToRect l=\"50000\" t=\"50%\"/></path>"
+       "<tileRect/></gradFill>",
        "<gradFill flip=\"xy\" rotWithShape=\"0\"><path path=\"circle\"><fillToRect l=\"50000\" t=\"50000\" /></path>"
        "<tileRect /></gradFill>"},
-      {"<gradFill><gsLst></gsLst></gradFill>", "<gradFill rotWithShape=\"1\" />"},
-      {"<blipFill dpi=\"96\"><blip/><srcRect r=\"10000\"/><tile algn=\"ctr\"/></blipFill>",
+      {"GradientNoStops", "<gradFill><gsLst></gsLst></gradFill>", "<gradFill rotWithShape=\"1\" />"},
+      {"PictureTile", "<blipFill dpi=\"96\"><blip/><srcRect r=\"10000\"/><tile algn=\"ctr\"/></blipFill>",
        "<blipFill dpi=\"96\" rotWithShape=\"1\"><blip /><srcRect r=\"10000\" /><tile tx=\"0\" ty=\"0\" sx=\"100000\" "
        "sy=\"100000\" flip=\"none\" algn=\"ctr\" /></blipFill>"},
-      {"<blipFill><stretch><fillRect/></stretch></blipFill>",
+      {"PictureStretch", "<blipFill><stretch><fillRect/></stretch></blipFill>",
        "<blipFill rotWithShape=\"1\"><stretch><fillRect /></stretch></blipFill>"},
-      {"<blipFill><stretch/></blipFill>", "<blipFill rotWithShape=\"1\" />"},
+      {"PictureEmptyStretch", "<blipFill><stretch/></blipFill>", "<blipFill rotWithShape=\"1\" />"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(FillRoundTrip(in), out) << in;
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawingMLFillRoundTripTest, testing::ValuesIn(FillCases()), CaseName);
+
+TEST_P(DrawingMLFillRoundTripTest, ReadAndWrittenBack) { EXPECT_EQ(FillRoundTrip(GetParam().In), GetParam().Out); }
+
+TEST_P(DrawingMLFillRoundTripTest, DisabledIsWrittenAsNoFill) {
+  const IFillStylePtr fill = FillOf(GetParam().In);
+  EXPECT_EQ(Written([&](TXlsxDrawingWriter& d) { d.WriteFill(fill, false); }), "<noFill />");
+}
+
+TEST(DrawingMLFillTest, DisabledAbsentAndOtherElements) {
   // A disabled fill is written as no fill whatever it is; an absent fill writes nothing.
   const IFillStylePtr solid = FillOf("<solidFill><srgbClr val=\"FF0000\"/></solidFill>");
   EXPECT_EQ(Written([&](TXlsxDrawingWriter& d) { d.WriteFill(solid, false); }), "<noFill />");
@@ -234,25 +282,41 @@
 // The miter limit and a head arrow of type none are dropped. An unknown cap is ignored, which
 // leaves an empty line that writes nothing, while an unknown dash becomes solid. Kept children are
 // copied as they were read, hence no space before their closing slash.
-TEST(DrawingMLLineTest, ReadAndWrittenBackInSchemaOrder) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<ln cmpd=\"dbl\"><solidFill><srgbClr val=\"FF0000\"/></solidFill><prstDash val=\"sysDot\"/>"
+static std::vector<TRoundTripCase> LineCases() {
+  return {
+      {"SolidDashMiter",
+       "<ln cmpd=\"dbl\"><solidFill><srgbClr val=\"FF0000\"/></solidFill><prstDash val=\"sysDot\"/>"
        "<miter lim=\"800000\"/><tailEnd type=\"triangle\"/></ln>",
        "<ln cmpd=\"dbl\"><solidFill><srgbClr val=\"FF0000\" /></solidFill><prstDash val=\"sysDot\" /><miter />"
        "<tailEnd type=\"triangle\" w=\"med\" len=\"med\" /></ln>"},
-      {"<ln w=\"9525\" cap=\"flat\" algn=\"in\"><noFill/><round/><headEnd type=\"none\"/>"
+      {"AttributesAndArrowSizes",
+       "<ln w=\"9525\" cap=\"flat\" algn=\"in\"><noFill/><round/><headEnd type=\"none\"/>"
        "<tailEnd type=\"oval\" w=\"sm\" len=\"lg\"/></ln>",
        "<ln w=\"9525\" cap=\"flat\" algn=\"in\"><noFill /><round /><tailEnd type=\"oval\" w=\"sm\" len=\"lg\" /></ln>"},
       // A kept custom dash takes the dash's place; other kept children follow the arrows.
-      {"<ln w=\"12700\"><extLst><ext uri=\"u\"/></extLst><custDash><ds d=\"1\" sp=\"2\"/></custDash>"
+      {"KeptChildren",
+       "<ln w=\"12700\"><extLst><ext uri=\"u\"/></extLst><custDash><ds d=\"1\" sp=\"2\"/></custDash>"
        "<bevel/><tailEnd type=\"arrow\"/></ln>",
        "<ln w=\"12700\"><custDash><ds d=\"1\" sp=\"2\"/></custDash><bevel /><tailEnd type=\"arrow\" w=\"med\" "
        "len=\"med\" /><extLst><ext uri=\"u\"/></extLst></ln>"},
-      {"<ln/>", ""},
-      {"<ln cap=\"odd\"/>", ""},
-      {"<ln><prstDash val=\"odd\"/></ln>", "<ln><prstDash val=\"solid\" /></ln>"},
+      {"Empty", "<ln/>", ""},
+      {"UnknownCap", "<ln cap=\"odd\"/>", ""},
+      {"UnknownDash", "<ln><prstDash val=\"odd\"/></ln>", "<ln><prstDash val=\"solid\" /></ln>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(LineRoundTrip(in), out) << in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawingMLLineRoundTripTest, testing::ValuesIn(LineCases()), CaseName);
+
+TEST_P(DrawingMLLineRoundTripTest, ReadAndWrittenBackInSchemaOrder) {
+  EXPECT_EQ(LineRoundTrip(GetParam().In), GetParam().Out);
+}
+
+// The schema order and the filled-in arrow sizes survive a second pass.
+TEST_P(DrawingMLLineRoundTripTest, WrittenFormIsStable) {
+  const std::string& written = GetParam().Out;
+  // An empty line writes nothing, so there is no element to read again.
+  if (written.empty()) return;
+  EXPECT_EQ(LineRoundTrip(written), written);
 }
 
 TEST(DrawingPartWriterTest, ContentTypesMarkersAndPartNames) {
